`CompressedThumbnail` asks the service's reader budget for almost all of its memory, whatever the picture needs. Two judgements under way are enough to keep it waiting. If they or others like them last out the wait, it returns no thumbnail, as if the picture could not be drawn.

Pictures that decode within half the budget should get their thumbnail beside a couple of judgements, or beside another such thumbnail. Larger pictures must still get as much memory as today, even if that takes a second reader. One call should not wait longer for room in total than it does now.

`CompressedThumbnail` takes its limits straight from `picture_reader_limits::Compress`, and `ReadWithinBudget` reserves that whole memory ceiling before any reader starts. The ceiling is 448 MiB and the service's budget is 512 MiB, while a judgement reserves 64 MiB. One judgement fits beside a thumbnail exactly, but two do not.

The result is worse than a delay. The budget lets smaller reservations that fit go ahead of a large one that does not, so a steady run of judgements can keep the thumbnail waiting for all of `kServiceReaderWait`. `ReadWithinBudget` then answers `notStarted`, and the final check in `CompressedThumbnail` turns every end other than `answered` into `nullopt`. The caller therefore gets the same result as for a picture that cannot be drawn, although nothing has looked at the picture.

The 448 MiB ceiling exists for the rare heavy decode, such as a big progressive JPEG. I expect most pictures to need far less, so reserving the maximum up front makes them all pay for the worst case. I will start the reader with half the budget and go to the full ceiling only when the reader ends `outOfMemory`. Half is a natural first share, because two thumbnails can then run at once, which is also what the service's budget constants are documented to allow. I derive it from `kServiceReaderBudgetMiB` so that it follows the budget if that changes.

Simply lowering the ceiling to half would be shorter, but it would lose the thumbnails of pictures that decode only in the larger share. Waiting longer for the full share would not cure the problem either, since judgements could still overtake the thumbnail, and the calling thread would be blocked for longer. Returning a separate "busy" result would need a different return type, and callers rely on the present one.

Take a picture whose decode needs 100 MiB, asked for while two judgements hold 128 MiB. Today the request is for 448 MiB, which makes 576 MiB against a budget of 512 MiB, so it waits and may be refused. With the smaller first share the request is for 256 MiB, the total is 384 MiB, and the reader starts at once. Three readers are then under way, which is within the service's limit of four.

Now take a picture whose decode needs 300 MiB. The first reader ends `outOfMemory`, and the second runs with the 448 MiB that `Compress` gives, so the picture has the same ceiling as now. If the reader reports in `neededBytes` that the decode needs 600 MiB, a second attempt cannot succeed, and I skip it. A `neededBytes` of 0 means that the reader ran out without naming a figure, so that case does get the second attempt. Other ends, including `outOfTime` and `died`, are not retried, because more memory is not what they lacked. I am assuming that a shortage of memory is always reported as `outOfMemory` and never as an answered `tooLarge`. The declared meaning of the ends says so, but it is worth checking in the reader.

The wait needs care once there can be two reservations. If each had the full `kServiceReaderWait`, one call could queue for twice as long as today. `ReadWithinBudget` will therefore take the wait by reference and deduct the time spent in `Reserve`, so the second attempt gets only what is left. Only queueing is deducted, not the time the first reader runs. A deadline fixed at the start would count that running time too, and could leave the larger attempt no wait at all. `JudgeFoundPicture` makes one reservation and passes a fresh `kServiceReaderWait`, so its wait does not change.

The first reservation must also be returned before the second is requested, since 256 MiB and 448 MiB together exceed the budget and the call would block itself. This holds because the `Reservation` is a local of `ReadWithinBudget` and is released when that function returns. The byte source can serve both readers, because the lambda keeps no position and only copies from `picture` at the offset it is given.

There are costs. A heavy picture now starts two readers, and each has the time limit from `Compress`, so such a call can run longer than before even though its queueing does not grow. When the reader names its need before decoding, the first attempt should be short. Two thumbnails at once also fill the budget, and judgements then wait until one of them ends, whereas a single thumbnail today leaves room for one judgement. A picture that needs the larger share can still be refused when the budget stays busy, as it can now.

A test should hold 128 MiB of `ServiceReaderBudget()` as two reservations of 64 MiB, call `CompressedThumbnail` on an ordinary JPEG, and expect a thumbnail while both are still held. The present code returns `nullopt` there once the wait is over. A second test should use a picture that needs more than 256 MiB but fits in 448 MiB, and check that it is still drawn with the budget otherwise free. That one also shows that the first place is given back in time.

@@ -11,10 +11,21 @@
 // there is judged at its worst by the application's reader too.
 constexpr uint64_t kMostHeaderReplyBytes = 1024 * 1024;
 
+// The share a kept thumbnail's reader is given first: half the budget, so that two of them, or one
+// and a few judgements, run at once. Only a decode that runs out of it is given the largest share.
+constexpr uint64_t kFirstThumbnailBytes = kServiceReaderBudgetMiB / 2 * 1024 * 1024;
+
 // The readers run with their place and ceiling held in the service's budget meanwhile: the Qt
 // reader a picture is handed over to runs in the lean one's place, one after the other.
-PictureReaderAnswer ReadWithinBudget(const PictureReaderRequest& request, const PictureByteReader& read) {
-  const ReaderBudget::Reservation place = ServiceReaderBudget().Reserve(request.limits.memoryBytes, kServiceReaderWait);
+// `wait` is how long the place may be waited for; what was waited is taken off it, so that a
+// caller that reads twice waits no longer in all.
+PictureReaderAnswer ReadWithinBudget(const PictureReaderRequest& request, const PictureByteReader& read,
+                                     std::chrono::milliseconds& wait) {
+  const auto asked = std::chrono::steady_clock::now();
+  const ReaderBudget::Reservation place = ServiceReaderBudget().Reserve(request.limits.memoryBytes, wait);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  wait = std::max(wait - waited, std::chrono::milliseconds{0});
   if (!place) {
     PictureReaderAnswer refused;
     refused.end = PictureReaderEnd::notStarted;
@@ -22,6 +33,12 @@
     return refused;
   }
   return ReadInPictureReader(request, read, ServicePictureReaderPrograms());
+}
+
+// Whether a reader that ended so may draw its picture with `share` of memory: it ran out of what
+// it had, and did not say that it needs more than `share` (0: it named no need).
+bool MayDrawWithin(const PictureReaderAnswer& answer, uint64_t share) {
+  return answer.end == PictureReaderEnd::outOfMemory && answer.neededBytes <= share;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   request.size = size;
   request.limits = picture_reader_limits::Judge(size);
   request.readBlockBytes = readBlockBytes;
-  return ReadWithinBudget(request, read);
+  std::chrono::milliseconds wait = kServiceReaderWait;
+  return ReadWithinBudget(request, read, wait);
 }
 
 PictureToSend PartToSend(const PictureReaderAnswer& judged, uint64_t size) {
@@ -76,6 +94,10 @@
   request.size = picture.size();
   request.aimKB = aimKB;
   request.limits = picture_reader_limits::Compress(picture.size());
+  // The largest share leaves hardly any room beside it: asked for at once, it would wait for
+  // judgements that most pictures can be decoded beside.
+  const uint64_t largestShare = request.limits.memoryBytes;
+  request.limits.memoryBytes = std::min(kFirstThumbnailBytes, largestShare);
   const PictureByteReader read = [&picture](uint64_t offset, uint8_t* into, uint64_t length) -> uint64_t {
     if (offset >= picture.size()) return 0;
     const uint64_t count = std::min<uint64_t>(length, picture.size() - offset);
@@ -83,7 +105,13 @@
     return count;
   };
   // The bytes lie in memory: the reader's own blocks are what a read costs.
-  PictureReaderAnswer answer = ReadWithinBudget(request, read);
+  std::chrono::milliseconds wait = kServiceReaderWait;
+  PictureReaderAnswer answer = ReadWithinBudget(request, read, wait);
+  if (request.limits.memoryBytes < largestShare && MayDrawWithin(answer, largestShare)) {
+    // The first reader's place is given back by now: the two shares would not fit together.
+    request.limits.memoryBytes = largestShare;
+    answer = ReadWithinBudget(request, read, wait);
+  }
   if (answer.end != PictureReaderEnd::answered || answer.verdict != PictureVerdict::draw || answer.bytes.empty())
     return std::nullopt;
   return std::move(answer.bytes);
